The ask box has no way back from a mistake. After a wrong paste, an example chip or a run of Backspace, the earlier text can only be typed again. Ctrl+Z should bring back the text as it stood before the last change, and Ctrl+Y should put that change in again, for at least a few dozen steps. Continuous typing or erasing counts as one step, and Enter ends such a run. A paste or an example is a step of its own. The reply must follow the restored text, including the request for rates.

Everything that changes App.ask_input in these lines does so in place. handle_ask_char hands the string to ask_box_key, the Paste case hands it to paste_into_ask_box, and the AskExample case assigns one of EXAMPLE_QUERIES over it. None of them keeps the previous value, so once the string has changed, the earlier text is gone. The switch knows four outcomes, Escape, Enter, Paste and Edited, and none of them means going back.

Pasting is where this hurts most, because paste_into_ask_box appends to what is already typed and then cuts the box to ASK_INPUT_LIMIT, which is 300 characters. Suppose the box holds "5 km in mi" and the clipboard holds "12 kg". After Ctrl+V the box holds "5 km in mi12 kg". Pressing Ctrl+Z now sends 0x1A into ask_box_key, which probably ignores it as a control unit and returns Edited. The box then still reads "5 km in mi12 kg", and the user has to erase the pasted part by hand.

I want undo and redo inside this file, since the keys arrive here as WM_CHAR units and the text changes here. Ctrl+Z is 0x1A and Ctrl+Y is 0x19, so handle_ask_char can take both before ask_box_key sees them. Extending AskKey would be the other route, but ask_box_key is a pure function over one string and one pending surrogate and has no place for a list of earlier texts. It would also mean changing a header for something that the handler can decide alone.

The steps are whole texts rather than descriptions of insertions and deletions. The box holds at most 300 characters, so fifty copies cost very little, and restoring one is a plain assignment that cannot drift from what ask_box_key really did. I keep one list for undo and one for redo. Each step moves the present text onto one list and takes the restored text off the other. The two lists together therefore never hold more than the undo list did when the last change was recorded, and a cap of 50 in the recording function is enough.

One step per code unit would make Ctrl+Z as slow as Backspace, so consecutive typed units join one step. Erasing has to form a separate run. If both joined, typing "12+3" and then erasing all of it would leave a single step whose earlier text is empty, and Ctrl+Z would replace an empty box with an empty box. With separate runs, the first Ctrl+Z restores "12+3" and the second empties the box. I tell the two apart by comparing the string's size before and after the unit. Enter ends the current run, so typing further after copying an answer can be undone back to exactly the query that was answered.

With the paste example, the new code records "" before the typed run and "5 km in mi" before the paste. Ctrl+Z gives back "5 km in mi" and keeps "5 km in mi12 kg" for redo, so Ctrl+Y returns to the pasted text. A second Ctrl+Z in place of the Ctrl+Y empties the box, and a third finds no step and leaves the text alone. A new change after an undo clears the redo list, as users expect from other editors.

The App record has no field for these lists, and this change should stay in one file, so they live in a function-local static. The file is for the UI thread only, so no lock is needed. The risk is that other code may change ask_input without recording it, for example when the island closes the input; that still has to be checked. I guard against it by remembering the text as the last recorded change left it. If the box no longer matches, the old steps are dropped instead of restoring a text that does not belong there.

Surrogate pairs need some care. When only the high half has arrived, the string is unchanged, so the recording function returns early and the typing run stays open. If a half is still waiting when Ctrl+Z or Ctrl+Y comes, I reset pending_surrogate, because the restored text must not be joined by half a character typed earlier. The same early return covers a refused private clipboard and a paste into a full box: nothing changed, so there is no empty step to walk through.

After an undo or redo the handler calls refresh_reply and redraw, just as it does after an ordinary unit. Restoring "100 usd to eur" without rates therefore asks for them, as typing it would. Nothing is copied or sent for translation, since only Enter or a click on the result does that. In the AskExample case the step is recorded before focus_ask_input, and the case gets its own braces because it now declares a local ahead of the default label.

A test should drive handle_ask_char and handle_ask_click on an App and read ask_input after each key. It should pin down the typed run, the separate erased run, a paste as its own step, the chip returning to the text it replaced, and redo being lost after a new change. It should also set ask_input directly between two keys and check that Ctrl+Z then leaves that text as it is.

@@ -1,4 +1,4 @@
-// The ask box on the App: typing, pasting, Enter, Esc and the page's clicks. The text is
+// The ask box on the App: typing, pasting, undo, redo, Enter, Esc and the page's clicks. The text is
 // only ever parsed by the Ask engine; nothing typed here runs anything.
 // UI thread only, with the App borrowed by the caller.
 #include "core/paths.h"
@@ -11,8 +11,70 @@
 #include "tools/quick.h"
 #include "tools/quick_ui.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orlu {
 namespace {
+
+// The WM_CHAR units of redo and undo.
+constexpr wchar_t CTRL_Y = 0x19;
+constexpr wchar_t CTRL_Z = 0x1A;
+constexpr size_t ASK_UNDO_LIMIT = 50; // steps; the oldest is dropped first
+
+// What made a step. Typed units in a row are one step, erased ones another; a paste or an
+// example (Replaced) is always a step of its own.
+enum class AskEdit : uint8_t { None, Typed, Erased, Replaced };
+
+// The box's earlier texts, and those that undo took back, the nearest last.
+struct AskEdits {
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    std::string current; // the box as the last step left it
+    AskEdit last = AskEdit::None;
+};
+
+AskEdits& ask_edits() {
+    static AskEdits edits;
+    return edits;
+}
+
+// Drops the steps when something else changed the box since the last one.
+void drop_stale_edits(const std::string& text) {
+    if (ask_edits().current != text) ask_edits() = AskEdits{};
+}
+
+// Notes the change of the box from `before` to what it holds now; nothing when it is the same.
+void record_ask_edit(const App& app, const std::string& before, AskEdit kind) {
+    if (app.ask_input == before) return;
+    drop_stale_edits(before);
+    AskEdits& edits = ask_edits();
+    if (kind == AskEdit::Replaced || kind != edits.last) {
+        if (edits.undo.size() == ASK_UNDO_LIMIT) edits.undo.erase(edits.undo.begin());
+        edits.undo.push_back(before);
+    }
+    edits.redo.clear();
+    edits.current = app.ask_input;
+    edits.last = kind;
+}
+
+// Ctrl+Z or Ctrl+Y: swaps the box's text for the nearest one of that direction.
+void step_ask_edits(App& app, wchar_t unit) {
+    drop_stale_edits(app.ask_input);
+    app.pending_surrogate.reset(); // half a character does not join the restored text
+    AskEdits& edits = ask_edits();
+    auto& from = unit == CTRL_Z ? edits.undo : edits.redo;
+    auto& to = unit == CTRL_Z ? edits.redo : edits.undo;
+    if (from.empty()) return;
+    to.push_back(std::move(app.ask_input));
+    app.ask_input = std::move(from.back());
+    from.pop_back();
+    edits.current = app.ask_input;
+    edits.last = AskEdit::None;
+}
 
 void request_rates(App& app) { (void)request_rates_refresh(app.ask_web, ask_lookup_context(app)); }
 
@@ -59,15 +121,29 @@
 }
 
 void handle_ask_char(App& app, wchar_t unit) {
+    if (unit == CTRL_Z || unit == CTRL_Y) {
+        step_ask_edits(app, unit);
+        refresh_reply(app);
+        redraw(app);
+        return;
+    }
+    const std::string before = app.ask_input;
     switch (ask_box_key(app.ask_input, app.pending_surrogate, static_cast<uint16_t>(unit))) {
     case AskKey::Escape: leave_ask_input(app, GiveBackFocus::Yes); return;
-    case AskKey::Enter: press_enter(app); break;
+    case AskKey::Enter:
+        press_enter(app);
+        ask_edits().last = AskEdit::None; // what is typed next is a new step
+        break;
     case AskKey::Paste:
         // Content that other programs mark private is not pasted.
         if (auto text = read_clipboard_for_history(app.hwnd)) paste_into_ask_box(app.ask_input, *text);
+        record_ask_edit(app, before, AskEdit::Replaced);
         refresh_reply(app);
         break;
-    case AskKey::Edited: refresh_reply(app); break;
+    case AskKey::Edited:
+        record_ask_edit(app, before, app.ask_input.size() < before.size() ? AskEdit::Erased : AskEdit::Typed);
+        refresh_reply(app);
+        break;
     }
     redraw(app);
 }
@@ -80,12 +156,14 @@
         if (const auto* answer = reply.answer.get_if<AskAnswer::Answer>()) copy_answer(app, *answer);
         break;
     }
-    case HitTag::AskExample:
+    case HitTag::AskExample: {
         if (index >= EXAMPLE_QUERIES.size()) return false;
-        app.ask_input = std::string(EXAMPLE_QUERIES[index]);
+        const std::string before = std::exchange(app.ask_input, std::string(EXAMPLE_QUERIES[index]));
+        record_ask_edit(app, before, AskEdit::Replaced);
         focus_ask_input(app);
         refresh_reply(app);
         break;
+    }
     default: return false;
     }
     start_frames(app);
